The heap buffers in this benchmark are owned by raw `char*` pointers and freed by hand. A reader has to work out who frees what: the growing copy frees its block on one failure path, and `main` compares two pointers at the end to decide whether there is a second buffer to free. The early error returns after allocation free nothing. Ownership should be evident from the types, and each buffer should be released on every return path. The allocation calls, sizes, messages, exit codes and the order of release after a successful run must stay as they are, because the program serves as a measured floor.

`AllocateBuffer` and `CopyIntoGrowingBuffer` both return a plain `char*` that the caller must later pass to `std::free`. Nothing in the signatures says so. In `main`, `output` is sometimes a second allocation and sometimes just another name for `buffer`, and the closing lines tell the two apart with `output != buffer` before freeing. That comparison is correct, but it rebuilds from pointer values a fact that `twoImages` already settled earlier.

The manual style also makes the paths differ. A successful run frees everything. If the read fails, or if the destination cannot be opened, `main` returns through `Fail` with the blocks still allocated. The process is about to exit, so this does no real harm, but the reader has to make that argument for each return. Inside `CopyIntoGrowingBuffer`, the failure branch after `std::realloc` does free the old block, so the file follows two conventions at once.

The standard idiom for this is `std::unique_ptr`, and the one thing to get right is the deleter. These blocks come from `std::malloc`, `std::aligned_alloc` and `std::realloc`, so the default `delete[]` would be wrong. I define a small deleter that calls `std::free` and an alias, `Buffer`, for `std::unique_ptr<char[], FreeBlock>`. The deleter has no state, and all three allocation functions hand out memory that `std::free` accepts, so one type covers both modes of `AllocateBuffer` as well as the growing copy.

I considered `std::vector<char>` and decided against it. It would zero the storage when sized, which touches every page before the read and changes what the benchmark measures. It also has no counterpart to `std::realloc`, and growing through `std::realloc` is the stated point of `CopyIntoGrowingBuffer`. Keeping the same C allocation calls with the same arguments, and changing only who holds the result, leaves the measured work alone. The smart pointer adds a few pointer operations, which are negligible beside copying a file.

The delicate spot is `std::realloc`. When it succeeds, the old pointer is no longer valid, so calling `block.reset` with the new pointer directly would make the deleter free memory that `std::realloc` has already dealt with. If the block had been extended in place, that would free the very block we just got. So on success I first call `block.release()`, which gives up the old pointer without freeing it, and then `reset` with the new one. When `std::realloc` fails, the old block is untouched and `block` still owns it, so a plain `return nullptr` frees it, as the explicit call does today. I put a short comment there, since the release looks odd without the reason.

Two small inputs show that the copy behaves the same. With `--two-images` and an empty source, the loop body never runs, `block` is null, and today the function returns a one-byte allocation so that null can mean failure only. The new lines do the same by resetting `block` to `std::malloc(1)` when it is still null. With a 100-byte source, the first step brings `capacity` to 65536 and `room` to 65536, so `std::realloc` is called once with a null pointer and 65536, both before and after the change.

In `main`, I keep `output` as a non-owning pointer to whatever gets written, and add a separate owner, `copy`, that stays empty unless `twoImages` is set. Without that mode, `output` is `buffer.get()` and `copy` has nothing to free. With it, `copy` takes the result, a null result still gives `Fail("memory")`, and `output` points into `copy`. The comparison at the end disappears because ownership no longer depends on it.

Release order matters a little, because the existing comment says the input image is kept until the output is written, like kestram. Locals are destroyed in reverse order of declaration, so declaring `buffer` before `copy` frees the second image first and the input image last, which matches today's order. Both are freed after the write has finished and before the process ends, so that cost still falls inside the run. The comment moves to the declaration of `buffer`, where the lifetime is now decided.

The visible difference is confined to failing runs. If the destination cannot be opened in `--two-images` mode, today both blocks are left for the process exit to reclaim. Afterwards both are freed when `main` returns. The value returned by `Fail` is computed before any local is destroyed, so the message is printed with the same `errno` as before, and the exit code does not change.

A check should pin down that the destination equals the source byte for byte in all three modes, for an empty file, for a file that fits the first 64 KiB step and for one that needs several steps. Running the same cases under an address and leak checker would catch a mistake in the release before `reset`, which is the only place where a double free could creep in. An unwritable destination is worth adding to that run, because it takes the return path that frees nothing today.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -40,19 +41,28 @@
     return true;
 }
 
-char* AllocateBuffer(std::size_t size, bool hugePages) {
-    if (!hugePages) return static_cast<char*>(std::malloc(size == 0 ? 1 : size));
+struct FreeBlock {
+    void operator()(char* block) const { std::free(block); }
+};
+
+// Owns one block from malloc, aligned_alloc or realloc. Not a vector: that
+// would clear the memory first and could not grow through realloc.
+using Buffer = std::unique_ptr<char[], FreeBlock>;
+
+Buffer AllocateBuffer(std::size_t size, bool hugePages) {
+    if (!hugePages) return Buffer(static_cast<char*>(std::malloc(size == 0 ? 1 : size)));
     std::size_t rounded = (size + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
-    void* block = std::aligned_alloc(kHugePageBytes, rounded == 0 ? kHugePageBytes : rounded);
-    if (block) ::madvise(block, rounded, MADV_HUGEPAGE);
-    return static_cast<char*>(block);
+    Buffer block(static_cast<char*>(
+        std::aligned_alloc(kHugePageBytes, rounded == 0 ? kHugePageBytes : rounded)));
+    if (block) ::madvise(block.get(), rounded, MADV_HUGEPAGE);
+    return block;
 }
 
 // Copies `size` bytes into a buffer grown as kestram grows its output image:
 // capacity by whole 64 KiB steps, the block behind it by half its room at
 // least, through realloc. Returns the new buffer, or null.
-char* CopyIntoGrowingBuffer(const char* source, std::size_t size) {
-    char* block = nullptr;
+Buffer CopyIntoGrowingBuffer(const char* source, std::size_t size) {
+    Buffer block;
     std::size_t room = 0;
     std::size_t capacity = 0;
     for (std::size_t done = 0; done < size;) {
@@ -61,18 +71,19 @@
             capacity += (done + piece - capacity + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
             if (capacity > room) {
                 room = std::max(room + room / 2, capacity);
-                void* grown = std::realloc(block, room);
-                if (!grown) {
-                    std::free(block);
-                    return nullptr;
-                }
-                block = static_cast<char*>(grown);
+                void* grown = std::realloc(block.get(), room);
+                if (!grown) return nullptr;
+                // realloc has already taken the old block: let go of it
+                // without freeing it.
+                static_cast<void>(block.release());
+                block.reset(static_cast<char*>(grown));
             }
         }
-        std::memcpy(block + done, source + done, piece);
+        std::memcpy(block.get() + done, source + done, piece);
         done += piece;
     }
-    return block ? block : static_cast<char*>(std::malloc(1));
+    if (!block) block.reset(static_cast<char*>(std::malloc(1)));
+    return block;
 }
 
 int Fail(const char* what) {
@@ -96,17 +107,21 @@
     struct stat st;
     if (::fstat(in, &st) != 0) return Fail(argv[1]);
     auto size = static_cast<std::size_t>(st.st_size);
-    char* buffer = AllocateBuffer(size, hugePages);
+    // Lives until the output is written, like the input image of kestram.
+    // Declared before the copy, so it is freed after it.
+    Buffer buffer = AllocateBuffer(size, hugePages);
     if (!buffer) return Fail("memory");
-    if (!Transfer(in, buffer, size, true)) return Fail(argv[1]);
+    if (!Transfer(in, buffer.get(), size, true)) return Fail(argv[1]);
     ::close(in);
-    char* output = twoImages ? CopyIntoGrowingBuffer(buffer, size) : buffer;
-    if (!output) return Fail("memory");
+    Buffer copy;
+    char* output = buffer.get();
+    if (twoImages) {
+        copy = CopyIntoGrowingBuffer(buffer.get(), size);
+        if (!copy) return Fail("memory");
+        output = copy.get();
+    }
     int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) return Fail(argv[2]);
     if (!Transfer(out, output, size, false) || ::close(out) != 0) return Fail(argv[2]);
-    // Like kestram, which keeps its input image until the output is written.
-    if (output != buffer) std::free(output);
-    std::free(buffer);
     return 0;
 }
